The scripts in the main program tests are hard to read and repeat themselves. Keys appear as bare scan codes, the pause that lets the program act on a key is spelled out each time, and so is the way a script leaves the program. The two trace counters in the mode-set and cursor test each carry their own copy of the video interrupt check, and the fixture writes the same bytes with two separate statements. Please state each of these once, under a readable name where one helps, with the scripts' keys, waits and checks unchanged.

Both MainRun tests drive the program through a HeadlessHost script, and those scripts use raw make codes. 0xE050 is the grey Down key, 0x1C is Enter and 0x01 is Esc. The only hint in the script lines is the SUB comment after one of the Down taps, and it names the listing entry that is reached, not the key. A reader has to know the set-1 codes to see that the first test walks down the listing, opens a file and comes back.

The second problem is repetition. A tap followed by host.Frames(3) occurs three times: after Enter in the first test, after Esc in the same loop, and after Enter in the second test. The pair of an Esc tap and host.Ms(4000) closes both scripts. These pairs are single ideas, namely "press this and let the program act on it" and "leave the program", but the present lines leave the reader to work that out each time.

The third problem is in the trace counting. The lambdas count and mode_sets both run std::count_if over a trace, and both test that e.kind is TraceEntry::Int and that e.where is 0x10. They differ in one condition: count compares the whole of e.value with a given AX, while mode_sets looks only at its high byte. If the shared part ever has to change, it has to change in two places, and a slip in one of them could make an expectation of zero pass for the wrong reason.

I put three constants, DownKey, EnterKey and EscKey, ahead of the fixture, together with two small script helpers. TapAndSettle taps a key and lets three refreshes pass. TapToQuit taps Esc and lets 4000 milliseconds pass. They are free functions that take the host, because each test builds its own HeadlessHost and neither helper needs anything from the fixture.

KeyByName in the headless host's header could supply the codes from names such as "Enter". I prefer constants here. KeyByName returns a bool and fills an out parameter, so each use would need a variable and a check, and a misspelled name would only show when the test runs. A misspelled constant does not compile.

For the trace, CountVideoCalls holds the shared condition and takes a predicate on AX. CountModeSets and CountCursorShapeCalls are thin functions over it. A single function with a mask and a value would also cover both cases, but a call with 0xFF00 and 0x0000 would need explaining, whereas the named functions let the expectations read as sentences. The return type is auto, so the counts keep the type that std::count_if gives and are compared with the same integer literals as before.

Some example entries show that the counts stay the same. An Int entry with where 0x10 and value 0x0003 has a high byte of 0x00, so mode_sets counts it today and CountModeSets counts it afterwards, while neither form of the cursor count accepts it. An entry with value 0x0100 has a high byte of 0x01, so it is not a mode set, but it equals 0x0100 and is counted as a cursor shape call in both forms. A port write whose where happens to be 0x10 is rejected by the kind test in both forms.

The name CountCursorShapeCalls is deliberate. A trace entry for an interrupt keeps only AX, so the count cannot tell a call that hides the cursor from another shape call with the same AX. A name that promised hidden cursors would claim more than the check proves. The remark about HideCursor and CX = FFFFh therefore stays beside the expectation of 1, where it explains why that number is expected.

The scripts must queue exactly the same steps, because the checkpoints depend on when they run. In the first test, the pass with down equal to 2 queues two Down taps, an Enter tap and three frames today. With the helpers it still queues two taps of DownKey, then the tap and the three frames from TapAndSettle(host, EnterKey). The checkpoint that reads StoreLine(0) follows at the same point, and the Esc tap with its three frames comes after it.

The Down taps are not followed by any frames today, neither in the inner loop nor before Enter in the second test. I keep plain host.Tap(DownKey) there. Using TapAndSettle for them would look more uniform, but it would lengthen the scripts, and in the second test it would let more time pass while the trace is recording. That would no longer be a pure tidy-up.

The fixture writes "@X1EA" to CODE.PCB and to CODE.PCX in two statements, although the comment above them says that the point is identical bytes. A loop over the two names, with the content written once, makes that true by construction. Each stream is still a temporary that closes at the end of its statement, so both files are complete before SetUp goes on to the settings.

No new test is needed, since the existing expectations already pin the behaviour down. The first test still compares the two cells it collected with "A\x1e" and "@\x07", which would fail if a script step went missing and another file was opened. The second still expects no mode set in either trace, one cursor shape call before the browser and none after the directory change. What remains is to check that both tests pass as they do now.

@@ -34,6 +34,41 @@
     }
 }
 
+// Keys of the scripts, as host_interface.h codes them.
+constexpr uint16_t DownKey = 0xE050;
+constexpr uint16_t EnterKey = 0x1C;
+constexpr uint16_t EscKey = 0x01;
+
+// Taps a key and lets three refreshes pass for the program to act on it.
+void TapAndSettle(HeadlessHost& host, uint16_t key) {
+    host.Tap(key);
+    host.Frames(3);
+}
+
+// The end of a script: Esc in the browser, and time for the program to end.
+void TapToQuit(HeadlessHost& host) {
+    host.Tap(EscKey);
+    host.Ms(4000);
+}
+
+// How many video BIOS calls (INT 10h) of a trace have an AX that `match` accepts.
+template <typename Match>
+auto CountVideoCalls(const std::vector<TraceEntry>& trace, Match match) {
+    return std::count_if(trace.begin(), trace.end(), [&match](const TraceEntry& e) {
+        return e.kind == TraceEntry::Int && e.where == 0x10 && match(e.value);
+    });
+}
+
+// AH = 00h, whatever the mode.
+auto CountModeSets(const std::vector<TraceEntry>& trace) {
+    return CountVideoCalls(trace, [](uint16_t ax) { return (ax >> 8) == 0x00; });
+}
+
+// AX = 0100h; the trace does not keep the shape in CX.
+auto CountCursorShapeCalls(const std::vector<TraceEntry>& trace) {
+    return CountVideoCalls(trace, [](uint16_t ax) { return ax == 0x0100; });
+}
+
 class MainRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +76,8 @@
         root_ = mkdtemp(tmpl);
         fs::create_directory(root_ / "SUB");
         // The same bytes as a PCB file and as a PCX file: only PCB reads codes.
-        std::ofstream(root_ / "CODE.PCB", std::ios::binary) << "@X1EA";
-        std::ofstream(root_ / "CODE.PCX", std::ios::binary) << "@X1EA";
+        for (const char* name : {"CODE.PCB", "CODE.PCX"})
+            std::ofstream(root_ / name, std::ios::binary) << "@X1EA";
         saved_ = Settings();
         Settings().drive_root = root_.string();
         Settings().start_dir = root_.string();
@@ -61,18 +96,15 @@
     HeadlessHost host;
     host.Frames(2);
     for (int down : {2, 1}) {
-        for (int i = 0; i < down; ++i) host.Tap(0xE050);
-        host.Tap(0x1C);
-        host.Frames(3);
+        for (int i = 0; i < down; ++i) host.Tap(DownKey);
+        TapAndSettle(host, EnterKey);
         host.At([&] {
             const uint8_t* line = StoreLine(0);
             first_cells.push_back(std::string(reinterpret_cast<const char*>(line), 2));
         });
-        host.Tap(0x01);
-        host.Frames(3);
+        TapAndSettle(host, EscKey);
     }
-    host.Tap(0x01);
-    host.Ms(4000);
+    TapToQuit(host);
     EXPECT_EQ(RunPc(host, RunMain), 0);
     EXPECT_EQ(first_cells, (std::vector<std::string>{"A\x1e", "@\x07"}));
 }
@@ -87,32 +119,20 @@
         before_browser = TraceStop();
         TraceStart();
     });
-    host.Tap(0xE050);  // SUB
-    host.Tap(0x1C);
-    host.Frames(3);
+    host.Tap(DownKey);  // SUB
+    TapAndSettle(host, EnterKey);
     host.At([&] { after_dir_change = TraceStop(); });
-    host.Tap(0x01);
-    host.Ms(4000);
+    TapToQuit(host);
     EXPECT_EQ(RunPc(host,
                     [] {
                         TraceStart();
                         RunMain();
                     }),
               0);
-    auto count = [](const std::vector<TraceEntry>& t, uint16_t ax) {
-        return std::count_if(t.begin(), t.end(), [ax](const TraceEntry& e) {
-            return e.kind == TraceEntry::Int && e.where == 0x10 && e.value == ax;
-        });
-    };
-    auto mode_sets = [](const std::vector<TraceEntry>& t) {
-        return std::count_if(t.begin(), t.end(), [](const TraceEntry& e) {
-            return e.kind == TraceEntry::Int && e.where == 0x10 && (e.value >> 8) == 0x00;
-        });
-    };
-    EXPECT_EQ(mode_sets(before_browser), 0);
-    EXPECT_EQ(count(before_browser, 0x0100), 1);  // HideCursor, CX = FFFFh
-    EXPECT_EQ(count(after_dir_change, 0x0100), 0);
-    EXPECT_EQ(mode_sets(after_dir_change), 0);
+    EXPECT_EQ(CountModeSets(before_browser), 0);
+    EXPECT_EQ(CountCursorShapeCalls(before_browser), 1);  // HideCursor, CX = FFFFh
+    EXPECT_EQ(CountCursorShapeCalls(after_dir_change), 0);
+    EXPECT_EQ(CountModeSets(after_dir_change), 0);
 }
 
 }  // namespace
